On processors at level 4, Average2x2AlphaRow32 still works through a row of opaque pixels with 128-bit registers, although UseAvx2Blends says eight pixels can be taken a step there. Mip levels are reduced through this function and most of a painted page is opaque, so the wider registers should be used for it. The averaged pixels must stay exactly as they are at every level.

Average2x2AlphaRow32 starts at block 0 and asks only UseSimdBlends, so a level 4 processor gets the same 128-bit form as a level 3 one. The header describes that form as averaging pairs of opaque blocks together, which means four pixels from each of two rows per step. UseAvx2Blends already exists for the wider forms and the gauss tap sums consult it, but this function does not. The mip reduction hands whole rows to it, so long opaque runs are the case worth widening.

I put an AVX2 loop in front of the existing code rather than replace that code. The new helper, AverageOpaqueRowAvx2, takes four blocks a step and returns how many blocks it has finished. The row function stores that count in j, so the code after it can continue from there. With a count of 7, j becomes 4 and three blocks remain for the narrower forms; with a count below 4 the helper returns 0 and does nothing. The helper needs the VORN_AVX2 attribute because the eight-pixel forms are compiled function by function, so it has to be a separate function and not a block inside the row function, which must still run at lower levels.

The plain quarter of a channel sum is right only when all four pixels of a block are opaque. I therefore AND the two rows and require a full alpha byte in all eight positions. If any pixel fails, the four blocks go one by one through Average2x2Alpha32, which decides each block by itself. A pair of opaque blocks beside a translucent one then loses its pairing, but only within that group of four, and I accept that to keep the loop short. Falling back to the 128-bit loop for such a group would mean splitting that loop out as well.

Two values show what must hold. An opaque block with channel values 255, 255, 255 and 254 sums to 1019, and the shift by 2 gives 254, while its alphas sum to 1020 and give 255; the 128-bit AverageOpaqueSimd shifts by 2 in the same way. A block with one opaque pixel of 200 beside three pixels that are 0 would become 50 under the plain quarter, whereas an alpha-weighted mean is 200, so that block must never reach the wide arithmetic. The AVX2 pack works within each 128-bit half, so blocks 2 and 3 end up in the upper half and have to be moved next to blocks 0 and 1 before the 16-byte store.

A test should compare the row at level 4 with Average2x2Alpha32 called per block, for counts from 0 to about 9, with distinct colours in every block so that a wrong order shows. It should also place a single translucent pixel at each position of a group, in both rows, and check that out[count] is untouched. Level 4 should be set only where the processor really has AVX2.

@@ -88,6 +88,34 @@
 }
 #endif
 
+#if VORN_HAVE_AVX2
+// Averages the blocks of a row four at a time and returns how many are done; the last count % 4
+// blocks are left to the caller.
+VORN_AVX2 int AverageOpaqueRowAvx2(const TBpp32* p, int n, int count, TBpp32* out)
+{
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const __m256i a = Load8(p + 2 * j);
+        const __m256i b = Load8(p + n + 2 * j);
+        // The plain mean is right only where all sixteen pixels are opaque; otherwise each block
+        // is taken alone.
+        if (FullAlphaBits8(_mm256_and_si256(a, b)) != kAlphaByteBits8) {
+            for (int k = j; k < j + 4; ++k) out[k] = Average2x2Alpha32(p + 2 * k, n);
+            continue;
+        }
+        const __m256i left = _mm256_add_epi16(LowLanes8(a), LowLanes8(b));
+        const __m256i right = _mm256_add_epi16(HighLanes8(a), HighLanes8(b));
+        const __m256i sums = _mm256_add_epi16(_mm256_unpacklo_epi64(left, right), _mm256_unpackhi_epi64(left, right));
+        const __m256i means = _mm256_srli_epi16(sums, 2);
+        // The pack stays within each 128-bit half, so blocks 2 and 3 are moved down beside blocks
+        // 0 and 1 before the store.
+        const __m256i packed = _mm256_packus_epi16(means, means);
+        Store4(out + j, _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0))));
+    }
+    return j;
+}
+#endif
+
 }  // namespace
 
 bool UseSimdBlends()
@@ -281,6 +309,10 @@
 void Average2x2AlphaRow32(const TBpp32* p, int n, int count, TBpp32* out)
 {
     int j = 0;
+#if VORN_HAVE_AVX2
+    // The forms below go on from the first block that this one leaves.
+    if (UseAvx2Blends()) j = AverageOpaqueRowAvx2(p, n, count, out);
+#endif
 #if VORN_HAVE_SSE2
     if (UseSimdBlends()) {
         const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
